The tests hardly check what the "stats" op says about an individual session. The byte count, state and pair checks in SamplesReachPublishedTracksOnly sit in a loop that passes without checking anything if the session is absent from the reply. Elsewhere "stats" is used just to count sessions. Please make a missing session fail the test, and cover an entry's state and selected pair while its connection is up, including that one session's values do not show up under another and that a closed session leaves the list. The server itself should stay as it is.

The weakest spot is the end of SamplesReachPublishedTracksOnly. It fetches the "sessions" list, loops over it, and makes its three checks inside `if (s["session_id"] == kIdA)`. If no entry has that id, the body never runs and the test passes. The checks are right, but nothing guarantees that they happen.

Take a reply whose list holds a single entry, for kIdB. Under the present loop the condition is false for that entry, no expectation is evaluated, and the test is green. An empty list gives the same result. What I want is for both replies to fail, with a message that names the session that was not found.

The other "stats" calls I am touching look only at the size of the list. LocalOpenClampsSlotsAndOffersLoopbackCandidates expects 3 entries, and OpenWithoutIdStillPublishes polls until there is 1. Three entries carrying the wrong ids would satisfy the first of these. ViewerLimitCountsOpeningSessionsAndFreesOnClose closes a session and opens another, yet ends on the reply to that open without asking which sessions are listed.

I could patch the loop with a `found` flag and an expectation after it. That repairs one test, but the next test that wants an entry would have to repeat the search and could forget the flag again. Two small fixture helpers are a better fit, because the fixture already wraps send and await for `open`. `stats` gives the list of one reply, and `statsOf` gives the entry of one session out of a fresh reply.

`statsOf` reports a missing session with `ADD_FAILURE` and then returns a null Value. A fatal assertion is not possible there, since gtest's ASSERT macros need a function returning void. The null Value is still useful: indexing a non-const null Value gives null, so a following comparison with "new" or with a number fails too and nothing crashes. `stats` behaves in a similar way when there is no reply, because `replyTo` then hands back a null Value and "sessions" is null in it.

Reply ids need some care. `replyTo` returns the first captured reply with a given id, so asking twice with the same id would return stale data. Both helpers therefore take the id from the caller, as `open` does, and the comment on `stats` says that it must be new within the test. The polling loop already counts its ids upwards, so it can call `stats(id)` without any other change.

In the samples test kIdB also deserves a check. It is held before publication while the first samples are written, and the test already shows that its tracks, at indices 12 to 17, are empty. Its byte count is never looked at. Expecting zero would be a weak check, so I write one sample to kIdB once it is published and expect `au.size()`. The access unit has 7 bytes, so the answer must be 7. Had the early sample been counted by mistake, it would be 14.

For kIdA the expected values do not change: two samples of 7 bytes landed, the write on track 1 failed, and so `bytes_sent` is 14, with state "new" and pair "none". The difference is that these comparisons are now always reached. The extra sample goes to another session and comes after the loop that requires the tracks of kIdB to be empty, so neither check disturbs the other. I also expect `tracks[12]` to hold exactly that one sample, which ties the byte count to the track.

State and pair need a test of their own, because the samples test sees them only in their initial form. The fake connection offers `setState` and `setSelectedPair`, so a test can move a live session through several pairs. The new test opens two sessions, brings the first to Connected, and reads both entries after every change of the pair. With the first connection on 127.0.0.1 and ::1, its entry must say "connected" and "loopback", while the second still says "new" and "none".

The cases go from no pair through loopback, non-loopback and relay, and back to no pair. The last step matters, because a value remembered from an earlier request would still say "relay" there. I take the pair values from the forms that the table test for `pairKind` already establishes, so the new test is about `stats` asking the right connection at the right time and not about the classification. Afterwards the second session gets a pair as well, so the separation is checked in both directions.

Timing is the main risk with the fake stack. Its header says that a state change is delivered on the connection's own thread, so I call `flush` after each `setState` before asking for statistics. The selected pair has no such delivery described, and I assume that setting it takes effect at once. Waiting for the "connected" event would work too, but `flush` says directly what the test depends on and needs no predicate.

I deliberately use just the state names "new" and "connected" as expected texts. The other names are probably spelled in the obvious way, but I would be guessing at them here. For the same reason I do not ask what "stats" says about a session that is still opening. The comment in OpenWithoutIdStillPublishes suggests that such a session is not listed, but that would still have to be checked in the server before a test relies on it.

Closing belongs in the picture as well. In the viewer limit test, session 3 is closed and session 9 then takes its place, so the list must hold `kMaxSessions` entries, which is 8, none of them session 3, with session 9 among them. That the closed session is gone by then is safe to expect, since the open of session 9 succeeds only because the place is free. The new test repeats the idea on a small scale: after kIdA is closed one entry remains, and it is kIdB with its own pair still in place.

In the local open test I keep the count of 3 and also look up each of the three ids, expecting "new" since nothing there moves a connection's state. With the ids 1 to 3 as `sessionId` pads them, a list that repeated one session three times passes today and fails afterwards. No existing expectation is loosened by any of this, and everything stays within the test code, so the program and its control protocol are untouched.

@@ -137,6 +137,22 @@
     for (auto it = extra.begin(); it != extra.end(); ++it) req[it.key()] = it.value();
     send(req);
     return replyTo(id);
+  }
+  // The session list of one "stats" reply. `id` must be new within the test, as for every reply.
+  // Without a reply the result is null.
+  Value stats(std::int64_t id) {
+    send({{"id", id}, {"op", "stats"}});
+    return replyTo(id)["sessions"];
+  }
+  // The entry of one session in a fresh "stats" reply. A session that is not listed fails the test
+  // here, so checks on its entry cannot be skipped unnoticed. The null Value returned then makes
+  // those checks fail as well.
+  Value statsOf(std::int64_t id, const std::string& session) {
+    for (const auto& s : stats(id)) {
+      if (s.value("session_id", "") == session) return s;
+    }
+    ADD_FAILURE() << "no stats entry for " << session;
+    return Value();
   }
   // Has to be called before the open it should hold is sent, since setHooks takes no lock. The
   // hook keeps a reference, so the gate must outlive every open that can still run it.
@@ -206,8 +222,9 @@
     EXPECT_TRUE(pc->configuration().iceServers.empty());
     ++id;
   }
-  send({{"id", 50}, {"op", "stats"}});
-  EXPECT_EQ(replyTo(50)["sessions"].size(), 3u);
+  EXPECT_EQ(stats(50).size(), 3u);
+  // Each of the three is listed under its own id.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(statsOf(50 + i, sessionId(i))["state"], "new");
 }
 
 TEST_F(ServerTest, ViewerLimitCountsOpeningSessionsAndFreesOnClose) {
@@ -227,6 +244,11 @@
   // The close has freed its place by the time its reply is out, so the id refused before now gets
   // in.
   EXPECT_EQ(open(11, sessionId(9))["ok"], true);
+  // The table is full again: the list has the newcomer in it and no longer the closed session.
+  const Value listed = stats(12);
+  EXPECT_EQ(listed.size(), kMaxSessions);
+  for (const auto& s : listed) EXPECT_NE(s.value("session_id", ""), sessionId(3));
+  EXPECT_EQ(statsOf(13, sessionId(9))["state"], "new");
 }
 
 TEST_F(ServerTest, CloseWhileOpeningFailsTheOpenAndClosesItsConnection) {
@@ -265,8 +287,7 @@
   // There is no reply to wait for, so this polls for up to 500 rounds of 10 ms, about 5 s. Each
   // round needs a new id because replyTo returns the first match, which would be an old answer.
   for (int id = 100; id < 600 && !shown; ++id) {
-    send({{"id", id}, {"op", "stats"}});
-    shown = replyTo(id)["sessions"].size() == 1;
+    shown = stats(id).size() == 1;
     if (!shown) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(shown);
@@ -600,17 +621,17 @@
   // The next sample fails in the track, so it must not be counted in bytes_sent.
   tracks[1]->failWrites("gone");
   server_->writeSample(kIdA, 1, au, 40ms);
-  send({{"id", 3}, {"op", "stats"}});
-  Value stats = replyTo(3)["sessions"];
-  for (auto& s : stats) {
-    if (s["session_id"] == kIdA) {
-      // Two samples landed, in slots 0 and 11, so 2 * 7 = 14 bytes; the failed write and the
-      // dropped samples add nothing.
-      EXPECT_EQ(s["bytes_sent"], 2 * au.size());
-      EXPECT_EQ(s["state"], "new");
-      EXPECT_EQ(s["pair"], "none");
-    }
-  }
+  // kIdB is published by now, so the same sample that was dropped before lands this time.
+  server_->writeSample(kIdB, 0, au, 40ms);
+  EXPECT_EQ(tracks[12]->samples().size(), 1u);
+  Value a = statsOf(3, kIdA);
+  // Two samples landed, in slots 0 and 11, so 2 * 7 = 14 bytes; the failed write and the dropped
+  // samples add nothing.
+  EXPECT_EQ(a["bytes_sent"], 2 * au.size());
+  EXPECT_EQ(a["state"], "new");
+  EXPECT_EQ(a["pair"], "none");
+  // Just the 7 bytes of the late sample: the one dropped before publication is not counted.
+  EXPECT_EQ(statsOf(4, kIdB)["bytes_sent"], au.size());
 }
 
 TEST_F(ServerTest, StateEventsAndFailedConnections) {
@@ -648,6 +669,54 @@
   // close and the server's own close after it must give one event between them.
   for (const auto& v : out_.values()) closedEvents += v.value("state", "") == "closed";
   EXPECT_EQ(closedEvents, 1);
+}
+
+TEST_F(ServerTest, StatsReportEachSessionsOwnStateAndPair) {
+  using orv::webrtc::CandidatePair;
+  ASSERT_EQ(open(1, kIdA)["ok"], true);
+  const auto first = stack_.connections().back();
+  ASSERT_EQ(open(2, kIdB)["ok"], true);
+  const auto second = stack_.connections().back();
+  first->setState(PeerConnectionState::Connected);
+  // The state is delivered on the connection's own thread; this waits until that has happened.
+  first->flush();
+  struct Case {
+    std::string name;
+    std::optional<CandidatePair> pair;
+    std::string want;
+  };
+  // The pair changes while the connection stays up, and each "stats" has to give the current one.
+  // The last case would still say "relay" if an earlier answer were remembered.
+  const Case cases[] = {
+      {"not selected yet", std::nullopt, "none"},
+      {"loopback", CandidatePair{{"host", "127.0.0.1"}, {"host", "::1"}}, "loopback"},
+      {"non-loopback", CandidatePair{{"host", "10.0.0.1"}, {"srflx", "127.0.0.1"}}, "non_loopback"},
+      {"relay", CandidatePair{{"relay", "127.0.0.1"}, {"host", "127.0.0.1"}}, "relay"},
+      {"none again", std::nullopt, "none"},
+  };
+  int id = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    first->setSelectedPair(c.pair);
+    Value a = statsOf(id++, kIdA);
+    EXPECT_EQ(a["state"], "connected");
+    EXPECT_EQ(a["pair"], c.want);
+    // Nothing of the first session shows up under the second.
+    Value b = statsOf(id++, kIdB);
+    EXPECT_EQ(b["state"], "new");
+    EXPECT_EQ(b["pair"], "none");
+  }
+  // The same the other way round.
+  second->setState(PeerConnectionState::Connected);
+  second->flush();
+  second->setSelectedPair(CandidatePair{{"host", "127.0.0.1"}, {"host", "::1"}});
+  EXPECT_EQ(statsOf(id++, kIdB)["pair"], "loopback");
+  EXPECT_EQ(statsOf(id++, kIdA)["pair"], "none");
+  // A closed session leaves the list, and the other one keeps its entry.
+  send({{"id", id}, {"op", "close"}, {"session_id", kIdA}});
+  EXPECT_EQ(replyTo(id++)["ok"], true);
+  EXPECT_EQ(stats(id++).size(), 1u);
+  EXPECT_EQ(statsOf(id, kIdB)["pair"], "loopback");
 }
 
 TEST_F(ServerTest, LateStatesOfAReplacedSessionAreNotReported) {
